The table check reads back every BLOB value a record names, but it never looks at small BLOB values from the page's side. A value no record names, a value named by two record fields, and a value on a page the table's BLOB page index does not list all pass unnoticed. Each should be reported as a problem. Unnamed values should be looked for only when all records were read and their number matches the counters. Large values that older files store under the ambiguous BlobID should have their pages counted as the table's.

Every check of a BLOB value today starts from a record. `checkBlobs` takes each set reference, claims the pages of a large value through `reach`, and calls `blobs.readValue`. For a small value, the read is the whole check. The BLOB page index supplies the list of small-value pages, and `run` only marks those pages as reached. Nothing compares what such a page holds with what the records name on it.

That leaves three kinds of damage silent. If a record loses its reference but the value stays on its page, the space leaks, and the page still looks fine because the index lists it. If two fields name the same page and BlobID, both reads succeed, and deleting one record probably removes the other record's value. If a reference points into a small-value page that this table does not list, the read can still succeed, even when the page belongs to another table.

Page claiming cannot find these cases. `reach` works on whole pages, and a small-value page is legitimately shared by many records, so `checkBlobs` rightly does not claim it per value. The unit of ownership has to be the pair of page and BlobID. I therefore keep, for one table, a map from each listed small-value page to the BlobIDs named on it, and each BlobID carries the first record field that names it.

Take a table whose BLOB page 12 holds the values 1, 2 and 3. Record (5, 0) names value 1, record (5, 1) names value 2, and both use the field Memo. Under the present lines both values read back, `blobValues` grows by 2, and no problem is added, although value 3 is lost. With the new lines the map holds two BlobIDs for page 12 and `blobCount()` gives 3, so the check reports that BLOB page 12 holds 3 values and the records name 2 of them.

Now let record (5, 1) name value 1 instead of value 2. The present lines read value 1 twice and report nothing. The new lines find value 1 already in the map and report that record (5, 1) field 'Memo' names value 1 on BLOB page 12, which record (5, 0) field 'Memo' names too. The later page comparison then reports 3 values held and 1 named. Both statements are true, and each points at a different part of the damage.

Recording the first owner costs a `RecordId` and a field number per value, where a set of BlobIDs would be enough to detect sharing. I accept that cost because a message with only the second record would leave the user searching for the first one. The map belongs to the `OneTable` object, and the comment in `reach` already treats whole-file state as the job of the shared set, so this per-table data does not have to outlive its table.

The unnamed-value check is only sound when all records have been seen. If the walk stops on an exception, the unread records may name any value, and every value of theirs would look lost. I add `allRead`, which becomes true only when `getRecord` answers something other than `Found`. I also require `report.records` to equal the stored `recordCount`, because a walk that ends normally but misses records has the same effect. In both cases a problem is already reported, so the silence hides nothing about the table's health.

A value must be claimed before it is read. If the claim came after `readValue`, a value with damaged bytes would throw first, stay out of the map, and then be counted as unnamed as well. The opposite case needs care too: a record may name a BlobID that the page does not hold. That reference enters the map and the failing read reports it, so `checkSmallPages` counts a named BlobID only if `hasEntry` confirms it. Otherwise a wrong reference could cancel out a lost value in the comparison.

The problem about an unlisted page comes after the read, for a different reason. A reference to a nonsense page already produces a read error, and a second message about the same reference would add little. Only when the value reads back and its page is not in the list is there something new to say. The message is also held back when the BLOB page index tree has problems or `indexedPages` throws, because the list may then lack pages. A table without a BLOB index root keeps the default, which is an empty and reliable list.

The ambiguous BlobID, 255, has to be handled as part of this. `BlobReference` documents that files of older versions use it for large values too, while the present branch recognises only `kLargeBlobId`. Such a value has its pages unclaimed today, so the final scan can report them as belonging to no table. Under the new check it would also look like a small value on an unlisted page, which would be a false alarm. `isLargeValue` therefore treats 255 as small when the index lists the page, and otherwise asks `LargeBlobStore::looksLarge`, which is declared for this purpose.

For the page side, I could walk the packed entries myself and name each lost BlobID. That would repeat the entry layout in a checker that so far leaves layouts to the storage classes. `SmallBlobPage` already offers `blobCount` and `hasEntry`, and its entry walk throws for entries that pass the data area. Comparing counts is enough to find the page, and I prefer that to a second parser. `hasEntry` scans the page for each BlobID, but one page holds few values, so the cost stays small.

Each page is fetched with `kBlobPage` as the expected type, so a listed page of another kind raises the page manager's own type error. The error is caught per page and reported with the page number, and the remaining pages are still compared. A page that cannot be read may thus be reported here as well as for the records that name it. For a page that no record names, this is the first time the check opens it as a BLOB page.

The signature and the result structure do not change. The crash stress run, the command-line tool and the disk test fixture all use `checkTables`, so they can now receive additional problem strings for a file that passed before, and `ok()` turns false for it. That is the intent. The text of a failed read stays as it is, because `ownerText` builds the same "record ... field ..." prefix.

Tests should pin down one small value left without a record, one value shared by two records, and one reference moved to another table's BLOB page. A further case should stop the record walk early and expect no message about unnamed values. An old-style large value under BlobID 255 should produce no problem at all. It still has to be checked that the engine's normal insert, update and delete paths leave no unnamed small values behind, which the disk fixture's use of `checkTables` probably exercises already.

@@ -5,9 +5,14 @@
  * page claimed twice, within one table or across tables, is reported, and a final scan of the file
  * reports record, BLOB and index pages that no table reached. Problems are appended to the result
  * as strings, and exceptions are caught step by step so one bad structure does not stop the rest.
+ *
+ * Small BLOB values share pages, so reached pages say nothing about single values. For them each
+ * table keeps which record field names which value: a value named twice, a value on a page that the
+ * table's BLOB page index does not list, and a page holding values no record names are problems.
  */
 #include "engine/disk/table_check.h"
 
+#include <map>
 #include <set>
 
 #include "engine/base/exception.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Raw type codes, compared with pageType() during the final scan of unreached pages.
+// Raw type codes, compared with pageType() during the final scan of unreached pages. kBlobPage is
+// also the type expected of the small-value pages when their values are counted.
 constexpr uint16_t kRecordPage = static_cast<uint16_t>(PageType::TableRecord);
 constexpr uint16_t kBlobPage = static_cast<uint16_t>(PageType::TableBlob);
 constexpr uint16_t kIndexPage = static_cast<uint16_t>(PageType::TableIndex);
@@ -108,11 +114,17 @@
         // A table without BLOB fields stores kNoPage here, so unlike the record index, a missing
         // root is not a problem.
         if (table.header.blobIndexRoot != kNoPage) {
-            walk("BLOB page index", table.header.blobIndexRoot, PageKeyRef::kKeySize, PageKeyRef::kRefSize, &pageKeys);
+            const TreeCheckReport tree = walk("BLOB page index", table.header.blobIndexRoot, PageKeyRef::kKeySize,
+                                              PageKeyRef::kRefSize, &pageKeys);
+            // A damaged tree may leave out pages that do belong to the table.
+            m_smallPagesKnown = tree.problems.empty();
             try {
-                for (PageNo pageNo : blobs.pageIndex().indexedPages(m_session))
+                for (PageNo pageNo : blobs.pageIndex().indexedPages(m_session)) {
                     reach(pageNo, "BLOB page");
+                    m_smallPages.try_emplace(pageNo);
+                }
             } catch (const Exception& e) {
+                m_smallPagesKnown = false;
                 problem(std::string("BLOB page index: ") + e.what());
             }
         }
@@ -122,13 +134,17 @@
         // goFirst makes the first call start at the first record. It is cleared after the first
         // hit, so each later call continues from the record last found.
         NavigationRequest request{NavigationDirection::Next, {}, record, true};
+        // Set only when the walk ends by itself, not by an exception.
+        bool allRead = false;
         try {
             // Any exception ends the walk; report.records then holds the records read so far and
             // is still compared with the counters below.
             for (;;) {
                 records.getRecord(m_session, request);
-                if (request.result != NavigationResult::Found)
+                if (request.result != NavigationResult::Found) {
+                    allRead = true;
                     break;
+                }
                 request.goFirst = false;
                 ++report.records;
                 for (auto& index : indexes) {
@@ -149,6 +165,10 @@
             problem("the table holds " + std::to_string(report.records) + " records, its counters say " +
                     std::to_string(table.counters.recordCount));
         }
+        // A record that was not read may name any value, so values without a record are looked for
+        // only when the walk met every record.
+        if (allRead && report.records == table.counters.recordCount)
+            checkSmallPages();
         m_result.tables.push_back(std::move(report));
     }
 
@@ -200,24 +220,95 @@
             if (!reference.isSet())
                 continue;
             ++values;
+            const ValueOwner owner{id, i};
             try {
-                // A large value's data and list pages are claimed before it is read, so a page
-                // shared with another value or structure shows up as used twice.
-                if (reference.blobId == BlobReference::kLargeBlobId) {
-                    const LargeBlobStore::Layout layout =
-                        LargeBlobStore(m_manager, m_session).readLayout(reference.pageNo);
-                    for (PageNo pageNo : layout.dataPages)
-                        reach(pageNo, "BLOB page");
-                    for (PageNo pageNo : layout.listPages)
-                        reach(pageNo, "BLOB page");
-                }
-                // Reading the value back whole is the check; the value itself is discarded.
+                // The value is claimed before it is read, so a damaged one still counts as named.
+                const bool large = isLargeValue(reference);
+                if (large)
+                    claimLargeValue(reference.pageNo);
+                else
+                    claimSmallValue(reference, owner);
+                // Reading the value back whole checks its bytes; the value itself is discarded.
                 blobs.readValue(m_session, reference);
+                // A small value can read back whole from a page that is not this table's.
+                if (!large && m_smallPagesKnown && m_smallPages.count(reference.pageNo) == 0) {
+                    problem(ownerText(owner) + " names a value on page " + std::to_string(reference.pageNo) +
+                            ", which the BLOB page index does not list");
+                }
             } catch (const Exception& e) {
-                problem("record " + idText(id) + " field '" + field.name() + "': " + e.what());
+                problem(ownerText(owner) + ": " + e.what());
             }
         }
         return values;
+    }
+
+    // The record field that names a stored value.
+    struct ValueOwner {
+        RecordId recordId;
+        int fieldNo = 0;
+    };
+
+    // Formats an owner for a problem, e.g. record (12, 3) field 'Notes'.
+    std::string ownerText(const ValueOwner& owner) const {
+        const FieldDefs& fields = m_table->header.fields;
+        return "record " + idText(owner.recordId) + " field '" + fields[owner.fieldNo].name() + "'";
+    }
+
+    // Files of older versions use the ambiguous BlobID for large values too. On a page that the
+    // BLOB page index lists it names a small value; elsewhere the page's locator decides.
+    bool isLargeValue(const BlobReference& reference) {
+        if (reference.blobId == BlobReference::kLargeBlobId)
+            return true;
+        return reference.blobId == BlobReference::kAmbiguousBlobId && m_smallPages.count(reference.pageNo) == 0 &&
+               LargeBlobStore(m_manager, m_session).looksLarge(reference.pageNo);
+    }
+
+    // Claims a large value's data and list pages, so a page shared with another value or structure
+    // shows up as used twice.
+    void claimLargeValue(PageNo firstPage) {
+        const LargeBlobStore::Layout layout = LargeBlobStore(m_manager, m_session).readLayout(firstPage);
+        for (PageNo pageNo : layout.dataPages)
+            reach(pageNo, "BLOB page");
+        for (PageNo pageNo : layout.listPages)
+            reach(pageNo, "BLOB page");
+    }
+
+    // Notes `owner` as the field that names a small value; a value that already has an owner is a
+    // problem. Values on unlisted pages are left to checkBlobs().
+    void claimSmallValue(const BlobReference& reference, const ValueOwner& owner) {
+        const auto page = m_smallPages.find(reference.pageNo);
+        if (page == m_smallPages.end())
+            return;
+        const auto [first, added] = page->second.try_emplace(reference.blobId, owner);
+        if (!added) {
+            problem(ownerText(owner) + " names value " + std::to_string(reference.blobId) + " on BLOB page " +
+                    std::to_string(reference.pageNo) + ", which " + ownerText(first->second) + " names too");
+        }
+    }
+
+    // Compares the number of values on each small-value page with those the records name there.
+    // Meaningful only after every record went through checkBlobs().
+    void checkSmallPages() {
+        for (const auto& [pageNo, named] : m_smallPages) {
+            try {
+                PageGuard guard = m_manager.getPage(m_session, pageNo, false, kBlobPage);
+                const SmallBlobPage page(*guard.operator->());
+                // A named value that the page does not hold is already a problem of its record; it
+                // must not make up for a value without a record.
+                int found = 0;
+                for (const auto& value : named) {
+                    if (page.hasEntry(value.first))
+                        ++found;
+                }
+                const int held = page.blobCount();
+                if (held > found) {
+                    problem("BLOB page " + std::to_string(pageNo) + " holds " + std::to_string(held) +
+                            " values, the records name " + std::to_string(found) + " of them");
+                }
+            } catch (const Exception& e) {
+                problem("BLOB page " + std::to_string(pageNo) + ": " + e.what());
+            }
+        }
     }
 
     DiskPageManager& m_manager;
@@ -225,6 +316,11 @@
     TablesCheckResult& m_result;
     std::set<PageNo>& m_reached;
     const StoredTable* m_table = nullptr;
+    // The small-value pages the BLOB page index lists, each with the BlobIDs that records name on
+    // it and the first field that names each.
+    std::map<PageNo, std::map<uint16_t, ValueOwner>> m_smallPages;
+    // False when the BLOB page index is damaged, so that m_smallPages may lack pages.
+    bool m_smallPagesKnown = true;
 };
 
 }  // namespace
